The AES-GCM calls take their lengths as uint32_t and promise to process that many bytes, but a length above the largest int does not work. It reaches the crypto library as a negative count, for the data and for the additional data alike. Sealing and opening should handle the whole uint32_t range for the data, for both pieces of a two-piece message and for the additional data. Ciphertext, tags and return values for lengths that work today must stay as they are, including empty messages, so that callers can rely on the declared parameter type.

The lengths in this interface are uint32_t, but EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int. The present code bridges the two with static_cast<int> at every update call: for aad_len, for first.len and second.len when sealing, and for aad_len and len when opening. That cast keeps the value up to 2,147,483,647 and turns anything larger into a negative number. Nothing in the argument checks of encrypt or decrypt looks at the size of a length, so such a value goes straight to the library.

Take a message with len equal to 3,000,000,000. Under the present lines the cast gives -1,294,967,296, and EVP_EncryptUpdate is asked to process that count. The library probably refuses it, in which case the caller gets EINVAL for arguments that the signature plainly allows. Nothing tells that caller that the real limit is half of what the type suggests. The same happens to additional data of that length and to either piece of a two-piece message.

One answer would be to reject lengths above the int limit together with the other invalid arguments. That would make the failure deliberate, but it would leave the interface promising a range that it does not serve. The header describes these functions as encrypting len bytes, with no upper bound mentioned. GCM itself has no difficulty here: its limit for one message is 2^36 - 32 bytes, and even two pieces of the largest uint32_t length together stay well below that. The restriction comes purely from the int parameter, so I prefer to remove it.

The EVP interface is a streaming one, and encrypt already depends on that: it passes second after first and gets one ciphertext stream and one tag. A long run of bytes can therefore be passed in several consecutive calls with the same result as one call. I put this into a small helper, feed, which takes the update function, the context and a piece_t. It repeats the call with at most kMaxStep bytes until the piece is used up. With the helper in place, the cast to int is applied to a step that always fits.

For kMaxStep I choose 1u << 30, which is 1,073,741,824 bytes. INT_MAX would also fit the parameter, but it is odd, so every step after the first would begin in the middle of an AES block. The library has to cope with that anyway, yet a step that is a multiple of 16 keeps later steps on the same block alignment as the first and avoids the slower partial-block handling. With this step, a piece of any uint32_t length needs at most four calls.

For the 3,000,000,000 byte message, feed makes three calls: two of 1,073,741,824 bytes and one of 852,516,352 bytes. The input and output pointers advance by the same amount after each of the first two, so encrypting in place keeps working. A length of exactly 2,147,483,648, which the cast turns into the smallest int today, becomes two full steps. The loop compares step with the remaining length before it advances, so it stops there and makes no extra empty call.

An ordinary short message keeps its present sequence of calls. With len equal to 16, std::min returns 16, the update function runs once with 16, and feed returns true because the step equals the length. Lengths between the step size and the int limit now take two calls where they took one, but the bytes and the tag are the same because GCM does not depend on how the input is divided. This path runs once per protected packet, so it matters that the extra cost for a short message is one comparison or two and no allocation.

Empty input needs care. The comment in encrypt says that without additional data the data step runs for every length, because the finalisation of an empty message expects it. A loop of the form while (len) would silently drop that call. Therefore feed always makes its first call, even for a length of 0, and the conditions around it stay exactly as they are. When with_aad is set and aad_len is 0, the additional data is still passed once with a zero count, as today.

Additional data differs from message data in one respect: the output pointer has to be null, because that is how the EVP update calls recognise it. The helper must keep that pointer null on the second and later steps, so it advances piece.out only when it is set. Adding an offset to a null pointer would turn additional data into data with a bogus output address. The comment on piece_t has to mention this use, and it also has to cover decryption now.

Since feed works on a piece_t, I let decrypt take its data as one as well, in the same way encrypt does. Its null checks keep their meaning, with data.len, data.in and data.out in place of the separate parameters, and its two callers build the piece from their own arguments. The exported functions keep their signatures. I pass the update function explicitly rather than switching to EVP_CipherUpdate, so that encrypt and decrypt still name the direction they use and the library calls remain the same ones.

Failure handling does not change in kind. If the library refuses any step, feed returns false and the caller returns kFail, just as it does for a failed update today. Output from earlier steps may already be in the buffer by then. That is nothing new for callers that open messages, because the header already says that out may have been written when the tag does not match.

A test should seal a message of 3,000,000,000 bytes with aes_encrypt_gcm_aad and compare it with aes_encrypt_gcm_aad2 given two pieces of 1,500,000,000 bytes, since each of those fits an int even today. It should then open the result again. Oversized additional data deserves its own case, and so do an empty message with and without additional data. The large cases need several gigabytes of memory, so they probably belong behind a condition rather than in every run.

@@ -8,6 +8,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,12 +50,37 @@
                                  static_cast<size_t>(-1));
 }
 
-// One piece of a message's data: len bytes of in, encrypted into out.
+// One piece of a message: len bytes of in, encrypted or decrypted into out.
+// Additional data is a piece with a null out.
 struct piece_t {
   const uint8_t *in;
   uint8_t *out;
   uint32_t len;
 };
+
+// The most bytes passed to the crypto library in one call: it counts them in
+// an int, which is too small for the upper half of the lengths taken here. A
+// whole number of AES blocks, so that every step of a piece starts at the same
+// place in a block.
+constexpr uint32_t kMaxStep = 1u << 30;
+
+// What EVP_EncryptUpdate and EVP_DecryptUpdate have in common.
+using update_t = int (*)(EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl,
+                         const unsigned char *in, int inl);
+
+// Passes a piece to update in steps of at most kMaxStep bytes; an empty piece
+// still makes one call. False when the crypto library refuses a step.
+bool feed(update_t update, EVP_CIPHER_CTX *ctx, piece_t piece) {
+  for (;;) {
+    const uint32_t step = std::min(piece.len, kMaxStep);
+    int outl = 0;
+    if (update(ctx, piece.out, &outl, piece.in, static_cast<int>(step)) != 1) return false;
+    if (step == piece.len) return true;
+    piece.in += step;
+    if (piece.out) piece.out += step;  // stays null for additional data
+    piece.len -= step;
+  }
+}
 
 // Encrypts the data of one message, given in pieces that follow one another
 // in it (the second may be empty), under one tag.
@@ -65,16 +91,11 @@
   int outl = 0;
   OSSL_PARAM set[] = {whole_iv(iv), OSSL_PARAM_END};
   if (!start_message(ctx, true, set)) return kFail;
-  if (with_aad && EVP_EncryptUpdate(ctx, nullptr, &outl, aad, static_cast<int>(aad_len)) != 1)
-    return kFail;
+  if (with_aad && !feed(EVP_EncryptUpdate, ctx, {aad, nullptr, aad_len})) return kFail;
   // Without additional data the data step runs for every length, as the
   // finalisation of an empty message expects.
-  if ((first.len || !with_aad) &&
-      EVP_EncryptUpdate(ctx, first.out, &outl, first.in, static_cast<int>(first.len)) != 1)
-    return kFail;
-  if (second.len &&
-      EVP_EncryptUpdate(ctx, second.out, &outl, second.in, static_cast<int>(second.len)) != 1)
-    return kFail;
+  if ((first.len || !with_aad) && !feed(EVP_EncryptUpdate, ctx, first)) return kFail;
+  if (second.len && !feed(EVP_EncryptUpdate, ctx, second)) return kFail;
   uint8_t none[16];  // GCM's final step writes no data
   if (EVP_EncryptFinal_ex(ctx, none, &outl) != 1) return kFail;
   OSSL_PARAM get[] = {
@@ -84,20 +105,19 @@
   return 0;
 }
 
-int decrypt(const uint8_t *in, uint8_t *out, const uint8_t *iv, const uint8_t *aad,
-            const uint8_t *tag, uint32_t len, uint32_t aad_len, EVP_CIPHER_CTX *ctx,
-            bool with_aad) {
-  if (!ctx || !iv || !tag || (len && (!in || !out)) || (aad_len && !aad)) return kFail;
+// Decrypts the data of one message, given in one piece, and verifies its tag.
+int decrypt(piece_t data, const uint8_t *iv, const uint8_t *aad, const uint8_t *tag,
+            uint32_t aad_len, EVP_CIPHER_CTX *ctx, bool with_aad) {
+  if (!ctx || !iv || !tag || (data.len && (!data.in || !data.out)) || (aad_len && !aad))
+    return kFail;
   int outl = 0;
   OSSL_PARAM set[] = {whole_iv(iv),
                       OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG,
                                               const_cast<uint8_t *>(tag), OXCRYPTO_GCM_TAG_LEN),
                       OSSL_PARAM_END};
   if (!start_message(ctx, false, set)) return kFail;
-  if (with_aad && EVP_DecryptUpdate(ctx, nullptr, &outl, aad, static_cast<int>(aad_len)) != 1)
-    return kFail;
-  if ((len || !with_aad) && EVP_DecryptUpdate(ctx, out, &outl, in, static_cast<int>(len)) != 1)
-    return kFail;
+  if (with_aad && !feed(EVP_DecryptUpdate, ctx, {aad, nullptr, aad_len})) return kFail;
+  if ((data.len || !with_aad) && !feed(EVP_DecryptUpdate, ctx, data)) return kFail;
   uint8_t none[16];  // GCM's final step writes no data
   if (EVP_DecryptFinal_ex(ctx, none, &outl) != 1) return kFail;
   return 0;
@@ -120,7 +140,7 @@
 
 int aes_decrypt_gcm_aad(const uint8_t *in, uint8_t *out, const uint8_t *iv, const uint8_t *aad,
                         const uint8_t *tag, uint32_t len, uint32_t aad_len, EVP_CIPHER_CTX *ctx) {
-  return decrypt(in, out, iv, aad, tag, len, aad_len, ctx, true);
+  return decrypt({in, out, len}, iv, aad, tag, aad_len, ctx, true);
 }
 
 int aes_encrypt_gcm(const uint8_t *in, uint8_t *out, const uint8_t *iv, uint8_t *tag, uint32_t len,
@@ -130,7 +150,7 @@
 
 int aes_decrypt_gcm(const uint8_t *in, uint8_t *out, const uint8_t *iv, const uint8_t *tag,
                     uint32_t len, EVP_CIPHER_CTX *ctx) {
-  return decrypt(in, out, iv, nullptr, tag, len, 0, ctx, false);
+  return decrypt({in, out, len}, iv, nullptr, tag, 0, ctx, false);
 }
 
 void oxcrypto_seed_random(const void *buf, int n) {
